The tests for removing stations not heard since a day leave several promises of the operation unchecked. Please cover which stations count as stale on the day they were heard and on the day after. Check also that a second removal keeps the first one's backup, that a database with nothing stale stays untouched with no backup at all, and that a removal refused because of its backups succeeds once the obstacle is gone. The date tests should reject more impossible days, and the statistics should be checked with several stations in one year. A mistake here costs users their stations.

The operation under test deletes rows from a user's History database, so the promises that matter are which rows go, when a backup is made, and what is left after a failure. The present checks touch each of these, but some of them only lightly. I want the tests to pin those promises more tightly without touching the program, which means every expected value has to follow from the stated contract or from rows that I write myself.

The first gap is the list of texts that are not dates. It holds "2023-02-29" and "2024-13-01", and the other entries are wrong in form rather than in value. A parser that checked the day only against 31, with a special case for February, would accept "2024-04-31" and still pass. A parser that treated every fourth year as a leap year would accept "1900-02-29". Nothing in the list has a month or day of zero either.

So I extend that list with "1900-02-29", "2024-04-31", "2024-00-10" and "2024-01-00". The loop already builds the expected message from the rejected text, so each new entry gets the full check: for "2024-04-31" the message must begin with that text in quotes and go on to say that it is not a date. The comment above the loop explains which rule each string breaks, so it has to grow with the list.

Beside it, updatedDay is checked with "11-2-2024 18:30:00" and with an empty text. Its contract also covers a value without a time of day and a value that cannot be read. The second case matters because a row whose Updated is no date counts as never heard, and so is removed. I add "1-1-2023", which must give the first of January 2023, and "yesterday", which must give nullopt. I keep this at the level of the function, since the Updated column itself would probably refuse such a text when a test database is written.

The largest gap is the day boundary. The contract says that a station goes when its Updated is before the day, so a station heard on the day itself stays, whatever the hour. W5LATE is the sharpest row for this, because it is stamped 2022-12-31 23:59:59. For the day 2022-12-31 the count must be one station heard before and two never heard, and the one is K1OLD. For 2023-01-01 it must be two and two, because W5LATE now falls before the day.

I write that as a table of seven days, each with the number of stations heard before it, and run countStaleStations for each one. The days include those on which the four stamped stations were heard, and the day after three of them; the day after W5LATE is the one on which W2DAY was heard. A comparison that used "not after" instead of "before" would give 1 for 2019-06-30, where the table says 0. A comparison that let the time of day matter would probably go wrong at W5LATE or N3NEW. Counting is enough here, since it writes nothing and one store can serve all seven days; a real removal for each day would need seven databases and would say little more about the boundary. I also check that the store still holds six stations afterwards.

The next case is two removals in a row with different days. A database keeps three backups, and each new one moves the earlier ones a place older. After a removal before 2023-01-01 and another before 2024-01-01, the newest backup must hold the bytes the file had between the two, and the one behind it must hold the bytes from before the first. Only W2DAY falls between the two days, so the second removal must report one station heard before, none never heard, and one remaining. I close the store before reading the file, because closing commits what is pending and lets the file go.

The check that a removal of nothing makes no backup currently looks at backupPaths(path)[1]. Its comment explains why: a backup made by the second run would have pushed the first one to that place. The reasoning is sound, but it is indirect, and it says nothing about the file itself. A database that has never been pruned and has nothing stale allows the direct form, in which no backup path exists at all and the bytes of the database are the same as before.

That case needs rows that are all stamped, because a station with no Updated is always stale, and K4NONE and N6NONE both lack one. I therefore add a second set of rows, kStampedRows, and write it to a separate file in the test's folder. Changing the existing rows would disturb checks that depend on them, and writing over the database that SetUp makes would rely on the writer replacing a file, which I would still have to check. The earliest of the new rows, N9EVE, is stamped 2023-12-31 23:59:59. A removal before 2023-12-31 must then take nothing, which tests the boundary once more, this time through pruneStations. I read the number left from store.count() and not from the outcome, because the contract does not clearly say what remaining holds when nothing is removed.

The failure test ends once the file is unchanged and a fresh store counts 6. That shows that nothing was lost, but not that the operation can be used again. A user who clears the obstacle will try again, quite possibly with the database still open in the program. So I remove the folder that stands at the oldest backup's place and call pruneStations again on the same store, with the same day in 2030. All four stamped stations are before that day and two have no stamp, so the outcome must be four and two with none remaining. The newest backup must hold the original bytes.

This retry also covers the removal of every row, which is the extreme case of the operation. I do not check where the copy at the second backup path ends up. The contract probably settles that as well, but the double removal already covers the order of the backups, and this test should stay about recovery.

The statistics have a related weakness. Among the existing rows, each stamped station has a year of its own, and a count that merely recorded 1 for each year it met would be hard to catch with rows like that. In kStampedRows three stations fall in 2024 and one in 2023, so perYear must be 1 for 2023 and 3 for 2024, with neverUpdated at 0. The rows are also deliberately out of order: the latest comes first and the earliest third. Code that took the first and last rows as the range would report 12-31-2024 to 1-1-2024, whereas the right text is ", Updated 12-31-2023 to 12-31-2024". I check it through both historyStats and updatedSpan, because the two are separate entry points and could drift apart.

I leave out anything the contract does not fix. I do not test the wording of the question for a single station, or the row progress that pruneStations may report, since an expectation there would be a guess. No existing check is loosened: the list of wrong dates keeps all its entries, and the failure test keeps its assertions before the retry begins. Each new case is about which stations go, what is kept of them, or how they are counted by day.

@@ -29,6 +29,14 @@
     "W5LATE,Ed,STX,2022-12-31 23:59:59\n"
     "N6NONE,,,\n";
 
+// All stamped, three in 2024 and one in 2023; the latest comes first and the earliest third.
+const std::string kStampedRows =
+    "Call,Name,Sect,Updated\n"
+    "K7LATE,Flo,,2024-12-31\n"
+    "W8MID,Gus,,2024-06-15 12:00:00\n"
+    "N9EVE,Hal,,2023-12-31 23:59:59\n"
+    "K0NEW,Ida,,2024-01-01\n";
+
 // A History database of kRows in a folder of the test's own.
 class PruneTest : public ::testing::Test {
 protected:
@@ -46,11 +54,13 @@
     EXPECT_EQ(parseUserDate("2024-02-29"), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(isoText(parseUserDate("2001-09-09")), "2001-09-09");
     EXPECT_EQ(displayText(CalendarDate{2001, 9, 9}), "9-9-2001");
-    // Each string breaks its own rule: 2023 has no February 29, month 13 does not exist, the day
-    // comes first, slashes are used, month and day are unpadded, a time follows the date, a word
-    // is given, or nothing at all.
+    // Each string breaks its own rule: 2023 has no February 29, nor has 1900, a century year that
+    // 400 does not divide; April ends on the 30th; month 13, month 0 and day 0 do not exist; the
+    // day comes first, slashes are used, month and day are unpadded, a time follows the date, a
+    // word is given, or nothing at all.
     for (const char* wrong :
-         {"2023-02-29", "2024-13-01", "31-12-2024", "12/31/2024", "2024-1-5", "2024-01-05 10:00", "yesterday", ""})
+         {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "31-12-2024",
+          "12/31/2024", "2024-1-5", "2024-01-05 10:00", "yesterday", ""})
         EXPECT_THAT([&] { parseUserDate(wrong); },
                     ThrowsMessage<NotADate>("\"" + std::string(wrong) +
                                             "\" is not a date; write it as YYYY-MM-DD, e.g. 2024-03-31"))
@@ -59,6 +69,9 @@
     // for an empty value.
     EXPECT_EQ(updatedDay("11-2-2024 18:30:00"), (CalendarDate{2024, 11, 2}));
     EXPECT_EQ(updatedDay(""), std::nullopt);
+    // A value without a time is a day as well; one that cannot be read is none.
+    EXPECT_EQ(updatedDay("1-1-2023"), (CalendarDate{2023, 1, 1}));
+    EXPECT_EQ(updatedDay("yesterday"), std::nullopt);
 }
 
 TEST_F(PruneTest, RemovesThoseHeardBeforeTheDayAndThoseNeverHeardAfterABackup) {
@@ -95,6 +108,53 @@
     EXPECT_FALSE(fs::exists(backupPaths(path)[1])) << "a removal of nothing makes no backup";
 }
 
+TEST_F(PruneTest, AStationHeardOnTheDayStaysAndIsStaleFromTheDayAfter) {
+    HistoryStore store(path);
+    // Each day with the stations heard before it; the two never stamped are stale on every day.
+    const std::vector<std::pair<CalendarDate, long long>> heardBefore = {
+        {{2019, 6, 30}, 0},   // K1OLD's day
+        {{2019, 7, 1}, 1},    // the day after it
+        {{2022, 12, 31}, 1},  // W5LATE's day, heard in its last second
+        {{2023, 1, 1}, 2},    // the day after it, and W2DAY's day
+        {{2023, 1, 2}, 3},    // the day after that
+        {{2024, 11, 2}, 3},   // N3NEW's day, heard in the evening
+        {{2024, 11, 3}, 4},   // the day after it
+    };
+    for (const auto& [day, count] : heardBefore)
+        EXPECT_EQ(countStaleStations(store, day), (StaleStations{count, 2})) << isoText(day);
+    EXPECT_EQ(store.count(), 6) << "counting removes nothing";
+}
+
+TEST_F(PruneTest, ASecondRemovalKeepsTheBackupOfTheFirst) {
+    const std::string before = fileBytes(path);
+    HistoryStore store(path);
+    pruneStations(store, {2023, 1, 1}, {});
+    store.close();
+    const std::string between = fileBytes(path);
+
+    // Of the two stations left, only W2DAY was heard before 2024.
+    const PruneOutcome outcome = pruneStations(store, {2024, 1, 1}, {});
+    EXPECT_EQ(outcome.removed, (StaleStations{1, 0}));
+    EXPECT_EQ(outcome.remaining, 1);
+    store.close();
+    EXPECT_EQ(columnValues(path, "History", "Call"), (std::vector<std::string>{"N3NEW"}));
+    EXPECT_EQ(fileBytes(backupPaths(path)[0]), between);
+    EXPECT_EQ(fileBytes(backupPaths(path)[1]), before);
+}
+
+TEST_F(PruneTest, ADatabaseWithNothingStaleStaysAsItIsWithoutABackup) {
+    const std::string stamped = files.file("stamped.mdb");
+    writeHistoryDatabase(stamped, kStampedRows);
+    const std::string before = fileBytes(stamped);
+    HistoryStore store(stamped);
+    // The earliest station, N9EVE, was heard on the day itself.
+    EXPECT_EQ(pruneStations(store, {2023, 12, 31}, {}).removed.total(), 0);
+    EXPECT_EQ(store.count(), 4);
+    store.close();
+    EXPECT_EQ(fileBytes(stamped), before);
+    for (const std::string& backup : backupPaths(stamped)) EXPECT_FALSE(fs::exists(backup)) << backup;
+}
+
 TEST_F(PruneTest, ARemovalThatCannotBeCommittedRemovesNothing) {
     const std::string before = fileBytes(path);
     HistoryStore store(path);
@@ -109,6 +169,16 @@
     store.close();
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(HistoryStore(path).count(), 6);
+
+    // With the folder out of the way the same store takes the removal. All four stamps are before
+    // 2030, so every station goes.
+    fs::remove_all(backupPaths(path)[2]);
+    const PruneOutcome outcome = pruneStations(store, {2030, 1, 1}, {});
+    EXPECT_EQ(outcome.removed, (StaleStations{4, 2}));
+    EXPECT_EQ(outcome.remaining, 0);
+    store.close();
+    EXPECT_EQ(HistoryStore(path).count(), 0);
+    EXPECT_EQ(fileBytes(backupPaths(path)[0]), before);
 }
 
 TEST_F(PruneTest, StatsCountStationsYearsFilledColumnsAndTheDateRange) {
@@ -143,3 +213,16 @@
     EXPECT_EQ(none.updated.first, std::nullopt);
     EXPECT_EQ(updatedRangeText(updatedSpan(store)), "");
 }
+
+TEST_F(PruneTest, StatsAddUpTheStationsOfAYearAndFindTheRangeInAnyRowOrder) {
+    const std::string stamped = files.file("stamped.mdb");
+    writeHistoryDatabase(stamped, kStampedRows);
+    HistoryStore store(stamped);
+    const HistoryStats stats = historyStats(store);
+    EXPECT_EQ(stats.stations, 4);
+    EXPECT_EQ(stats.perYear, (std::map<int, long long>{{2023, 1}, {2024, 3}}));
+    EXPECT_EQ(stats.neverUpdated, 0);
+    // Neither end of the range is where the row order alone would put it.
+    EXPECT_EQ(updatedRangeText(stats.updated), ", Updated 12-31-2023 to 12-31-2024");
+    EXPECT_EQ(updatedRangeText(updatedSpan(store)), ", Updated 12-31-2023 to 12-31-2024");
+}
